The placement tests check the fixed-size main window only as a bare dialog whose trackers the test calls by hand. Nothing shows that the main window records its own moves, keeps its 640 x 450 outer size, or reopens where it was closed. The minimised state, in which the record must stay as it is, has no case either, and after closing only a move is tried. Please cover these for the main window, and the minimised state for the resizable window too, so that a regression in what users get back at the next start is caught. Existing checks stay.

The weak spot is the main window. The present case builds a QDialog, gives it a fixed size of 600 x 420, applies the record and then calls TrackMove and TrackSize itself. That pins down the arithmetic of the trackers, because the last check expects the rectangle {310, 210, 950, 660}. It says nothing about a window whose own move and resize events feed the record, and that is how a real window works.

TrackedWindow already offers what is needed. Its constructor takes a `fixed` argument that calls SetFixedOuterSize with 640 x 450, reduces the stored rectangle with FixedMainWindowRect and applies the placement. Its moveEvent and resizeEvent pass on to the trackers, and its destructor calls EndPlacement. So I can cover the main window's whole life without a new window class, and I need no change outside this file.

I keep the bare dialog case. It deliberately uses a window whose size differs from the record's, which the fixed TrackedWindow does not do, so the two cases prove different things. To the bare case I only add that tracking is 1 after ApplyPlacement, and that EndPlacement leaves both tracking and maximized at 0.

The new life case starts from the stored rectangle {140, 90, 840, 650}. Once the window is built, the record should be {140, 90, 780, 540}, since the main window keeps only its position. After the show, the outer rectangle should be the same. The outer size matters here, because SetFixedOuterSize promises that the client area takes what the frame leaves, and a client area of 640 x 450 inside a frame would come out larger.

Next the window moves to 300, 200, and both its outer rectangle and the record should read {300, 200, 940, 650}. Under the present lines, a main window that never passed its moves on would go unnoticed, because the test makes the tracker calls on the dialog's behalf. With the new case, the record would stay at 140, 90 and the comparison would fail.

I also ask the window for 900 x 700. Qt bounds a resize by the maximum size, so a fixed-size window does not follow, and both rectangles must stay where they were. If the fixed size were lost on the way, for instance when it is worked out again for the real frame, this step would show it.

The scope then ends and the window is destroyed while the record lives on. I expect tracking 0, maximized 0 and the last position still in the record. A second fixed window on that record must open at {300, 200, 940, 650}. This is the part a user notices: the main window comes back where it was left.

The minimised state is the second gap. The header says that the trackers record nothing while the window is minimised or maximised, yet the summary at the top of the tests mentions only the maximised state. I run the minimised case for both kinds of window, because the fixed-size branch writes the record differently and could skip the state check on its own. A SCOPED_TRACE says which kind failed.

Comparing the record before and after minimising is not enough. A platform may leave the geometry of a minimised window untouched, and then a wrong write would store the same numbers again and pass. So I want a helper that puts a rectangle no test window has, {-7, -9, 1234, 987}, into the record, calls both trackers, and expects that rectangle to survive each call. It then puts the previous rectangle back, so that the checks after it keep their meaning.

The same helper fits two existing places. In the maximised step it makes the statement that only the normal state is recorded independent of which events happened to arrive. After EndPlacement on the plain widget, the present lines move the widget to 100, 100, call TrackMove and compare only `left` with 0. A TrackSize that still wrote after the end would pass there today. With the helper, both trackers are called and all four edges are compared.

The minimised case should also show that tracking is merely suspended. After showNormal I move the window to 60, 70 and compare the record with the outer rectangle. That holds for both kinds: the resizable window records its full outer rectangle, and the main window's outer size is the 640 x 450 the record keeps. I avoid moving the window while it is minimised, since what a platform does with such a move is not something these tests should depend on.

Stored rectangles come from the profile unchecked, so a short table for the main window is worthwhile. The row {120, 80, 2000, 2000} is too large, {500, 400, 100, 50} is inverted, and {20, 30, 20, 30} is empty. The outer rectangles after the show should be {120, 80, 760, 530}, {500, 400, 1140, 850} and {20, 30, 660, 480}. I leave the extreme int values to the existing resizable case, because an exact outer rectangle at the ends of the int range would be hard to state: its right edge no longer fits an int.

The expected rectangles share one shape, so a small function that adds 640 and 450 to a position keeps them readable. I write the numbers out there and do not call FixedMainWindowRect, because the window under test uses that function itself, and an error in it would then appear on both sides of the comparison.

Two comments need to follow. The summary at the top should name the minimised state and both forms of the main window, and the comment on the stored rectangles should say that its rows concern the resizable window. The existing expectations remain in place. The new ones rest on what the headers promise and on the same show, move and settle steps the present cases already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Placement applied to real (offscreen) windows: restore, tracking,
-// maximised state across a close, the fixed-size main window.
+// maximised state across a close, nothing recorded while minimised, the
+// fixed-size main window both as a bare dialog and driven by its own events.
 #include "app/shell/placement_widget.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 namespace korvin {
 namespace {
+
+// The main window's rectangle at this position. The size is written out here and not taken from
+// FixedMainWindowRect, which the window under test uses itself.
+PlacementRect MainWindowAt(int left, int top) {
+    return {left, top, left + 640, top + 450};
+}
+
+// Checks that neither tracker writes to the record in the window's present state. The marker is a
+// rectangle that no window here has, so a write cannot hide by repeating the stored values. The
+// record gets its own rectangle back at the end.
+void ExpectNothingRecorded(WindowPlacement& record, QWidget* window) {
+    const PlacementRect before = GetPlacementRect(record);
+    const PlacementRect marker{-7, -9, 1234, 987};
+    SetPlacementRect(record, marker);
+    TrackMove(record, window);
+    EXPECT_EQ(GetPlacementRect(record), marker) << "after TrackMove";
+    TrackSize(record, window);
+    EXPECT_EQ(GetPlacementRect(record), marker) << "after TrackSize";
+    SetPlacementRect(record, before);
+}
 
 // Runs several passes, because handling one event can queue others: a show or a move posts events
 // that must reach the window before the record is compared.
@@ -46,6 +67,7 @@
         w.showMaximized();
         Settle();
         // Only the normal state is recorded.
+        ExpectNothingRecorded(record, &w);
         EXPECT_EQ(GetPlacementRect(record), normal);
     }
     EXPECT_EQ(record.tracking, 0);
@@ -60,6 +82,31 @@
     again.showNormal();
     Settle();
     EXPECT_EQ(OuterRect(&again), GetPlacementRect(record));
+}
+
+TEST(PlacementWidgetTest, NothingIsRecordedWhileMinimised) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "main window" : "resizable window");
+        WindowPlacement record;
+        SetPlacementRect(record, {40, 50, 840, 650});
+        TrackedWindow w(record, fixed);
+        w.show();
+        Settle();
+        const PlacementRect normal = GetPlacementRect(record);
+        w.showMinimized();
+        Settle();
+        ASSERT_TRUE(w.isMinimized());
+        EXPECT_EQ(GetPlacementRect(record), normal);
+        ExpectNothingRecorded(record, &w);
+        // Tracking was only suspended: a move after the restore is recorded again.
+        w.showNormal();
+        Settle();
+        w.move(60, 70);
+        Settle();
+        EXPECT_EQ(GetPlacementRect(record).left, 60);
+        EXPECT_EQ(GetPlacementRect(record).top, 70);
+        EXPECT_EQ(GetPlacementRect(record), OuterRect(&w));
+    }
 }
 
 TEST(PlacementWidgetTest, NothingIsRecordedBeforeApplyOrAfterEnd) {
@@ -75,12 +122,45 @@
     ApplyPlacement(record, &w);
     EndPlacement(record, &w);
     w.move(100, 100);
+    ExpectNothingRecorded(record, &w);
     // After EndPlacement the move to 100, 100 is ignored and left stays 0.
     TrackMove(record, &w);
     EXPECT_EQ(GetPlacementRect(record).left, 0);
     EXPECT_EQ(record.maximized, 0);
 }
 
+TEST(PlacementWidgetTest, MainWindowRecordsItsOwnMovesAndReopensThere) {
+    WindowPlacement record;
+    SetPlacementRect(record, {140, 90, 840, 650});
+    {
+        // This window passes its own events to the record, so no tracker is called by hand.
+        TrackedWindow main(record, true);
+        EXPECT_EQ(record.tracking, 1);
+        EXPECT_EQ(GetPlacementRect(record), MainWindowAt(140, 90));
+        main.show();
+        Settle();
+        // The outer size is 640 x 450 with any frame included.
+        EXPECT_EQ(OuterRect(&main), MainWindowAt(140, 90));
+        main.move(300, 200);
+        Settle();
+        EXPECT_EQ(OuterRect(&main), MainWindowAt(300, 200));
+        EXPECT_EQ(GetPlacementRect(record), MainWindowAt(300, 200));
+        // A fixed-size window does not follow a resize, so neither rectangle changes.
+        main.resize(900, 700);
+        Settle();
+        EXPECT_EQ(OuterRect(&main), MainWindowAt(300, 200));
+        EXPECT_EQ(GetPlacementRect(record), MainWindowAt(300, 200));
+    }
+    EXPECT_EQ(record.tracking, 0);
+    EXPECT_EQ(record.maximized, 0);
+    EXPECT_EQ(GetPlacementRect(record), MainWindowAt(300, 200));
+
+    TrackedWindow again(record, true);
+    again.show();
+    Settle();
+    EXPECT_EQ(OuterRect(&again), MainWindowAt(300, 200));
+}
+
 TEST(PlacementWidgetTest, FixedSizeMainWindowIsOnlyMoved) {
     // The outer size differs from the record's, as a window frame makes it:
     // the record keeps its 640 x 450 and takes only the new position.
@@ -89,6 +169,7 @@
     QDialog main;
     main.setFixedSize(600, 420);
     ApplyPlacement(record, &main);
+    EXPECT_EQ(record.tracking, 1);
     main.show();
     Settle();
     EXPECT_EQ(main.size(), QSize(600, 420));
@@ -106,10 +187,15 @@
     // 660.
     TrackSize(record, &main);
     EXPECT_EQ(GetPlacementRect(record), (PlacementRect{310, 210, 950, 660}));
+    EndPlacement(record, &main);
+    EXPECT_EQ(record.tracking, 0);
+    EXPECT_EQ(record.maximized, 0);
+    ExpectNothingRecorded(record, &main);
 }
 
 TEST(PlacementWidgetTest, AnyStoredRectangleIsApplied) {
-    // Inverted and far-off rectangles are applied as they are, never refused.
+    // Inverted and far-off rectangles are applied as they are, never refused. These rows are for
+    // the resizable window; the main window, which ignores the stored size, has its own test.
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     // The extreme rows have widths of 2^32 - 1 in size, which no int holds; the middle row is
@@ -137,6 +223,26 @@
     }
 }
 
+TEST(PlacementWidgetTest, MainWindowTakesOnlyTheStoredPosition) {
+    // Too large, inverted and empty: the outer size is 640 x 450 in each row.
+    const PlacementRect rows[] = {
+        // clang-format off
+        {120, 80, 2000, 2000},
+        {500, 400, 100, 50},
+        {20, 30, 20, 30},
+        // clang-format on
+    };
+    for (const PlacementRect& rect : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored left " << rect.left);
+        WindowPlacement record;
+        SetPlacementRect(record, rect);
+        TrackedWindow main(record, true);
+        main.show();
+        Settle();
+        EXPECT_EQ(OuterRect(&main), MainWindowAt(rect.left, rect.top));
+    }
+}
+
 TEST(PlacementWidgetTest, MinimumSizeAndWorkArea) {
     QDialog w;
     ApplyMinimumSize(&w);
